Let each script built with ScriptAssembler have its own labels. Today all scripts share one set of names, so when two scripts both define "done", jumps to "done" in the first one silently land in the second, and the file still builds. A jump should go to the label of its own script. If its script has no label of that name, it should still reach the last one defined anywhere, so shared routines keep working. Jumps and OffsetOf should also accept "7:done" for the label done of the script with decimal key 7. OffsetOf with a plain name must keep its current answer.

Label stores the current code position in m_labels under the bare name, and its comment says what follows from that: a repeated name replaces the earlier position, even for jumps already added. Build then looks each fixup up by that bare name. The lookup knows nothing about scripts, so every jump to a given name gets the same target, wherever the jump is.

Within one script this is a reasonable rule. Across scripts it is a trap, because names like "done" are natural in any script. The second definition takes over the jumps of the first script, no error appears, and the resulting file looks well formed. A test would then run into another script's code and probably fail in a place far from the cause, or pass for the wrong reason.

Take an assembler with Script(7), a BRN to "done", Label("done") and HLT, then Script(9) with the same three steps. The first BRN opcode is at position 0, its placeholder takes positions 1 to 4, and the first "done" is at 5. Script 9 starts at 6, its placeholder begins at 7, and its "done" is at 11. With two scripts the code starts at 8 + 34 = 42, so the two labels belong at file offsets 47 and 53.

Under the present lines m_labels holds a single entry, "done" at 11, and both placeholders receive 53. Under the new lines there are three entries: "done" at 11, "7:done" at 5 and "9:done" at 11. The first jump resolves through "7:done" to 47 and the second through "9:done" to 53. OffsetOf("done") answers 53 before and after, while OffsetOf("7:done") changes from -1 to 47.

I keep the bare entry and add a second one that carries the script's key. The alternative is a map per script, but that changes the class's members, and the declaration can stay as it is if the scope goes into the string. The qualified string is also useful in its own right. Once scripts may repeat a name, a test needs some way to ask for the earlier script's label, and "7:done" passes through OffsetOf and the fixups without any parsing.

The order of lookup in Build matters. The fixup's own script comes first, and only when it has no such label does the bare name apply. Dropping that second step would give stricter scoping, but it would break any script that calls a routine placed in another one, which works today and is a sensible thing to write. With the fallback, such a call gets the target it gets now. A qualified reference also arrives through this step, since script 9 has no label called "9:7:done".

The fallback has a cost that I accept. If a script forgets to define "done" and another script has one, the jump still goes there silently, just as it does now. Refusing that case would mean telling a shared routine from a mistake, and the name alone does not show the difference. A name that no script defines still makes Build return an empty array.

Build also has to know which script a fixup lies in. The fixup already records the position of its placeholder, and m_scripts holds each script's start in the order the scripts were added. The buffer only grows, so those starts never decrease and std::upper_bound finds the right one. The placeholder always comes after its opcode, so it is strictly past its own script's start, and any script added later starts at least four bytes beyond it. The answer is therefore never ambiguous for a fixup.

Labels cannot be assigned the same way. A label at the very end of script 7 has the same position as the start of script 9, so deriving its script from the position would give it to script 9. Label therefore takes the key from m_scripts.back() when it is called. An empty script raises a similar question for fixups, because it shares its start with the next script, but ScriptAt picks the last of them, which is the one that actually has code.

Code added before any Script call has no key. Label then stores only the bare name, and ScriptAt returns null for a fixup there, so such a jump resolves as it does today. Two scripts declared with the same key share their qualified names, and the later definition wins for both. That is again the present behaviour, limited to that odd case, and the comment in Label says so.

A label literally named "7:done" would use the same entry as the label done of script 7. Names containing a colon look unlikely: the script benchmark, for instance, uses "text.done" with a dot, which this scheme leaves alone. I prefer a readable separator that users can type over one that is impossible to collide with, because a hidden separator would also hide the qualified form from OffsetOf.

The existing callers should see no difference. A test with one script gets the same targets, because its qualified and bare entries always hold the same position. The decoded loop test adds 2 to OffsetOf("lit") to jump into the middle of an instruction, and a plain name there still gives the last definition. The only builds whose bytes change are those where a name is defined in more than one script and an earlier script jumps to its own copy. I still have to check that no test depends on that.

The byte loop that writes the target moves into PatchI32, so that the loop over the fixups in Build reads as lookup, failure check and patch. It writes the same four bytes, low byte first: 47 becomes 2F 00 00 00. The code buffer is still a copy, so calling Build twice or adding scripts between calls works as before.

A test should build the two-script example and read both operands, expecting 47 and 53. It should also check that a jump in script 9 to "7:done" gives 47, that a call in one script to a routine defined only in another still resolves, and that an unknown name such as "7:missing" makes Build return an empty array. One more case is worth pinning down: a label placed after the last instruction of a script, just before the next Script call, must belong to the earlier script.

@@ -1,7 +1,17 @@
 /*
  * Assembles script byte code for tests through chained calls that append to one code buffer.
  * Script and Label record positions in that buffer, while To and Call leave four zero bytes and a
- * fixup naming the label. The entry table grows with each script and lies before the code, so
+ * fixup naming the label.
+ *
+ * A label belongs to the script it is defined in, so several scripts may use the same name. A jump
+ * goes to the label of its own script. When that script has no label of the name, the jump goes to
+ * the one defined last in any script, which lets scripts share a routine. "7:done" names the label
+ * done of the script with key 7 from anywhere, in OffsetOf too:
+ *
+ *   a.Script(7).To(ScriptOp::BRN, "done").Label("done").Op(ScriptOp::HLT);
+ *   a.Script(9).To(ScriptOp::BRN, "7:done").Label("done").Op(ScriptOp::HLT);
+ *
+ * The entry table grows with each script and lies before the code, so
  * Build resolves the offsets last, patches a copy of the code and joins the two. Offsets asked for
  * earlier change when another script is added.
  */
@@ -11,7 +21,10 @@
 #include "testsupport/DeviceCodeWriter.h"
 #include "testsupport/ProjectFiles.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,6 +32,33 @@
 constexpr int32_t kHead = 8;
 // One table entry as Build writes it: 2 + 10 + 4 + 1 bytes.
 constexpr int32_t kEntry = 17;
+
+// A script's key and the position of its first instruction, as m_scripts keeps them.
+using ScriptStart = std::pair<uint16_t, size_t>;
+
+// The name of a label together with its script: the key in decimal, a colon, the name as given.
+std::string QualifiedName(uint16_t key, const std::string& name)
+{
+    return std::to_string(key) + ':' + name;
+}
+
+// The script whose code holds position `at`, or null when `at` lies before the first script.
+// The starts never decrease, because the code only grows. An empty script starts where the next
+// one does; the last of them is taken, since that is the one with code.
+const ScriptStart* ScriptAt(const std::vector<ScriptStart>& scripts, size_t at)
+{
+    const auto next = std::upper_bound(
+        scripts.begin(), scripts.end(), at,
+        [](size_t position, const ScriptStart& script) { return position < script.second; });
+    return next == scripts.begin() ? nullptr : &*std::prev(next);
+}
+
+// Overwrites the four bytes at `at`, low byte first.
+void PatchI32(QByteArray& code, size_t at, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        code[qsizetype(at) + i] = char(uint32_t(v) >> (8 * i));
+}
 }  // namespace
 
 ScriptAssembler& ScriptAssembler::Script(uint16_t key)
@@ -29,9 +69,16 @@
 
 ScriptAssembler& ScriptAssembler::Label(const std::string& name)
 {
-    // A repeated name replaces the earlier position, even for jumps already added, because labels
-    // are looked up in Build.
-    m_labels[name] = size_t(m_code.size());
+    const size_t at = size_t(m_code.size());
+    // The plain name keeps the last definition in any script. OffsetOf reads it, and so does a
+    // jump whose own script has no such label.
+    m_labels[name] = at;
+    // Within one script a repeated name replaces the earlier position, even for jumps already
+    // added, because labels are looked up in Build. Scripts with the same key count as one here.
+    // The script is taken now, not from the position: a label at the end of a script lies where
+    // the next script starts.
+    if (!m_scripts.empty())
+        m_labels[QualifiedName(m_scripts.back().first, name)] = at;
     return *this;
 }
 
@@ -93,7 +140,8 @@
 {
     U8(uint8_t(op));
     // Taken after the opcode, so that it points at the placeholder. The label may be defined
-    // later.
+    // later. Build also finds the jump's own script from this position, so the name is kept as
+    // given.
     m_fixups.push_back({size_t(m_code.size()), label});
     I32(0);
     return *this;
@@ -138,6 +186,7 @@
 
 int32_t ScriptAssembler::OffsetOf(const std::string& label) const
 {
+    // A plain name gives its last definition in any script, "key:name" the one in that script.
     const auto found = m_labels.find(label);
     // Real offsets start at 8, so -1 is free to mean an unknown label. With two scripts, code
     // position 5 gives 8 + 34 + 5 = 47.
@@ -148,12 +197,17 @@
 {
     QByteArray code = m_code;
     for (const Fixup& fixup : m_fixups) {
-        const int32_t target = OffsetOf(fixup.label);
+        // The label of the jump's own script comes first, whatever other scripts define.
+        int32_t target = -1;
+        if (const ScriptStart* script = ScriptAt(m_scripts, fixup.at))
+            target = OffsetOf(QualifiedName(script->first, fixup.label));
+        // Otherwise the name is a label of another script, or already has the form "key:name".
+        if (target < 0)
+            target = OffsetOf(fixup.label);
         // One undefined label makes the whole result an empty array.
         if (target < 0)
             return {};
-        for (int i = 0; i < 4; ++i)
-            code[qsizetype(fixup.at) + i] = char(uint32_t(target) >> (8 * i));
+        PatchI32(code, fixup.at, target);
     }
     platform::ByteWriter table;
     for (const auto& [key, start] : m_scripts) {
